The terminal view's header promises several things that its tests do not check. Boxes can overlap, and the view must stay away until the last one is answered. The terminal can change its width during a run. The drawing thread must be woken when a run begins and when a box is gone. Errors can be answered OK without asking, with their text on the output. A quiet view must draw nothing even on a terminal. Please cover these promises on the pseudo-terminal, so that a regression in them fails a test instead of leaving a garbled or frozen screen.

The header of `TerminalView` makes more promises than these tests hold it to. It says that the view stays away until the matching `Resume`, that `WakeFd` is readable when there is news for the drawing thread, that errors can be answered OK with their text as a line on the output, and that `quiet` turns drawing off. I want a check for each of these, and one for the width of the terminal, which the view has to respect whenever it draws.

The width is the one that the present fixture cannot express at all. `Terminal` is described as a 60-column pseudo-terminal, and nothing in it lets a test change that number. A view that read the width once, when it was constructed, would therefore look exactly like a view that reads it for every frame. In real use people resize their windows during a long extraction, and a line wider than the window wraps, after which moving three lines up no longer reaches the top of the view.

I add a `Resize` member to `Terminal` that sets the window size on `slave` with `TIOCSWINSZ`. The alternative is a constructor parameter for the width, which is smaller, but it only proves that the view can start at another width. A change during the run is the interesting case, because the first frame is already drawn at 60 columns. `Resize` returns whether the `ioctl` succeeded, so the test can stop with `ASSERT_TRUE` rather than go on with a width that it does not have.

The expected values follow from the layout. `RenderView` promises that no line holds more than `columns - 1` characters. At 40 columns that leaves 39 characters, and "| Extracting " uses 13 of them, so 26 characters of the name fit. For the name "a rather long name that does not fit.wav" the visible part is "a rather long name that do". The line feed directly after it in the expected string shows that nothing more follows on that line.

The bars change with the width as well. At 40 columns a bar has 24 cells, so a file bar at 50 shows 12 `#` and 12 `-`. The fixed 60-column terminal gives 44 cells by the same layout, so a view that remembered the old width would fail both the name check and the bar check. Then I widen the terminal to 100 columns, where the whole 40-character name fits and the bar stops at its maximum of 50 cells. With the file bar at 100, all 50 cells are `#`.

The two ticks in that test are at 60 and 120 milliseconds after the start. The redraw interval is 50 milliseconds, so neither frame is held back by the rate limit. I also report a new value before each tick, so the test does not depend on whether a resize alone is enough to cause a redraw. The header does not say that it is, and a test should not decide it in passing.

The next gap is overlapping boxes. The worker can be in an error box while the drawing thread asks the close question, and each of them suspends the view. The header speaks of the matching `Resume`, and it keeps `suspended` as an `int`, so it is meant to be a count. A test with a single `Suspend` and a single `Resume` passes just as well when a plain flag is used, and with a flag the first answered box would bring the view back on top of the second question.

So the new test calls `Suspend` twice and expects exactly one `kClear`, since the second call finds nothing left to clear. After the first `Resume`, a tick at 200 milliseconds must return a negative duration and leave the terminal untouched. With a flag instead of a count, that tick would draw a frame and `Take` would return it. After the second `Resume`, the tick at 300 milliseconds must draw "Extracting" again.

The negative duration leads to the wake-up. According to the header it means that the drawing thread waits until `WakeFd` is readable. If `Resume` did not make it readable, the thread would probably sleep on and the view would stay blank until something else woke it. Tests that call `Tick` by hand cannot notice this, because they never wait on the descriptor. `BeginRun` needs the same signal, as it is called on the worker's thread while the drawing thread may be asleep.

For this I add a small helper, `Readable`, that polls a descriptor with a timeout of zero. A blocking read would be shorter, but a missing wake-up would then hang the whole test program instead of failing one check. The test also asserts that the descriptor is not readable after `DrainWake`. Without that step, the later `EXPECT_TRUE` could be satisfied by a signal left over from `BeginRun`. I leave out whether `ShowStatus` wakes the thread, because the contract of `Tick` does not force it in the same way.

Answering errors OK matters for unattended use. With `AnswerErrorsOk(true)`, `AskToGoOn` must return true without asking anybody, and the text must still reach the output. I send "cannot write a.wav" during a run and look for that text followed by "\r\n", which is how the pseudo-terminal hands on a line feed. I do not pin what stands before the text, such as a caption or a clearing sequence, because the header only promises a line. A tick at 200 milliseconds then shows that the view still draws after the error.

The last gap is `quiet`. The test with a pipe shows that a view without a terminal draws nothing, but there the descriptor alone is enough to switch drawing off. Only a real terminal with `quiet` set separates the two conditions. The new test runs a whole life on the pseudo-terminal, with a run, reports, a tick, a box, the end of the run and the clearing for exit, and expects `Take` to return an empty string. If the flag were ignored, `Draws` would already be true and the first frame would show up.

All new checks use invented time points derived from `start`, as the neighbouring tests do, so none of them sleeps or depends on the speed of the machine. `Take` writes its marker to the same descriptor after the view has written, so an empty result really means that nothing was drawn. That makes the negative checks as reliable as the positive ones.

Besides the tests, the comment above `Terminal` has to change, because a fixed 60 columns is no longer true once `Resize` exists. The comment at the top should mention the new subjects too. The file needs `poll.h` for `Readable`, and I include `sys/ioctl.h` directly for `ioctl` and `TIOCSWINSZ` rather than rely on `pty.h` to bring it in. No existing expectation has to change, since the terminal still starts at 60 columns.

@@ -1,8 +1,11 @@
 // The terminal view: its lines (a pure function of what the run reported),
 // the cleaning of text for the terminal, and drawing, rate limit and
-// clearing on a pseudo-terminal.
+// clearing on a pseudo-terminal, along with boxes, a changing width, the
+// wake-ups of the drawing thread, errors answered OK and the quiet view.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -101,7 +104,8 @@
 
 // --- on a pseudo-terminal ------------------------------------------------------------
 
-// A 60-column pseudo-terminal; the view draws on its far end. What arrives
+// A pseudo-terminal, 60 columns wide until it is resized; the view draws on
+// its far end. What arrives
 // is read up to a marker written after it, so nothing still on its way is
 // missed and nothing later is read.
 class Terminal {
@@ -115,6 +119,13 @@
   ~Terminal() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+  // Gives the window another width, as a user does during a run.
+  bool Resize(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(slave, TIOCSWINSZ, &size) == 0;
   }
   // Everything the view wrote since the last call.
   std::string Take() {
@@ -135,6 +146,12 @@
 
 const std::string kClear = "\r\x1b[3A\x1b[J";
 
+// Whether a read would find something right now; never waits.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(TerminalViewOnTerminal, DrawsAtOnceWhenTheRunBeginsAndClearsWhenItEnds) {
   Terminal t;
   ASSERT_GE(t.slave, 0);
@@ -183,6 +200,29 @@
   EXPECT_NE(t.Take().find("/ Extracting b.wav"), std::string::npos);
 }
 
+TEST(TerminalViewOnTerminal, FollowsTheWidthOfTheTerminal) {
+  Terminal t;
+  TerminalView view(t.slave);
+  const auto start = ViewClock::now();
+  view.BeginRun(start);
+  t.Take();
+  ASSERT_TRUE(t.Resize(40));
+  view.ShowStatus("a rather long name that does not fit.wav");
+  view.ShowFileBar(50);
+  view.Tick(start + milliseconds(60));
+  const std::string narrow = t.Take();
+  EXPECT_NE(narrow.find("| Extracting a rather long name that do\r\n"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("  file  [" + std::string(12, '#') + std::string(12, '-') + "]  50%"), std::string::npos)
+      << narrow;
+
+  ASSERT_TRUE(t.Resize(100));
+  view.ShowFileBar(100);
+  view.Tick(start + milliseconds(120));
+  const std::string wide = t.Take();
+  EXPECT_NE(wide.find("Extracting a rather long name that does not fit.wav\r\n"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("  file  [" + std::string(50, '#') + "] 100%"), std::string::npos) << wide;
+}
+
 TEST(TerminalViewOnTerminal, StepsAsideForABoxAndComesBack) {
   Terminal t;
   TerminalView view(t.slave);
@@ -198,6 +238,53 @@
   // Drawn again at once, the rate limit notwithstanding.
   view.Tick(start + milliseconds(201));
   EXPECT_NE(t.Take().find("Extracting c.wav"), std::string::npos);
+}
+
+// An error box and the close question can be open at the same time.
+TEST(TerminalViewOnTerminal, StaysAwayUntilTheLastBoxIsGone) {
+  Terminal t;
+  TerminalView view(t.slave);
+  const auto start = ViewClock::now();
+  view.BeginRun(start);
+  t.Take();
+  view.Suspend();
+  view.Suspend();
+  EXPECT_EQ(t.Take(), kClear);
+  view.Resume();
+  EXPECT_LT(view.Tick(start + milliseconds(200)), ViewClock::duration::zero());
+  EXPECT_EQ(t.Take(), "");
+  view.Resume();
+  view.Tick(start + milliseconds(300));
+  EXPECT_NE(t.Take().find("Extracting\r\n"), std::string::npos);
+}
+
+// A negative wait lasts until WakeFd is readable, so whatever ends it must wake.
+TEST(TerminalViewOnTerminal, WakesTheDrawingThreadForARunAndAfterABox) {
+  Terminal t;
+  TerminalView view(t.slave);
+  const auto start = ViewClock::now();
+  view.BeginRun(start);
+  EXPECT_TRUE(Readable(view.WakeFd()));
+  view.Suspend();
+  EXPECT_LT(view.Tick(start + milliseconds(10)), ViewClock::duration::zero());
+  view.DrainWake();
+  EXPECT_FALSE(Readable(view.WakeFd()));
+  view.Resume();
+  EXPECT_TRUE(Readable(view.WakeFd()));
+}
+
+TEST(TerminalViewOnTerminal, AnswersErrorsOkAndShowsTheirText) {
+  Terminal t;
+  TerminalView view(t.slave);
+  view.AnswerErrorsOk(true);
+  const auto start = ViewClock::now();
+  view.BeginRun(start);
+  t.Take();
+  EXPECT_TRUE(view.AskToGoOn("cannot write a.wav"));
+  const std::string told = t.Take();
+  EXPECT_NE(told.find("cannot write a.wav\r\n"), std::string::npos) << told;
+  view.Tick(start + milliseconds(200));
+  EXPECT_NE(t.Take().find("Extracting\r\n"), std::string::npos);
 }
 
 TEST(TerminalViewOnTerminal, ClearedOnceWhenTheProcessEndsDuringARun) {
@@ -212,6 +299,23 @@
   view.ShowStatus("late.wav");
   view.Tick(start + milliseconds(500));
   view.EndRun();
+  EXPECT_EQ(t.Take(), "");
+}
+
+TEST(TerminalViewOnTerminal, DrawsNothingWhenQuiet) {
+  Terminal t;
+  ASSERT_GE(t.slave, 0);
+  TerminalView view(t.slave, true);
+  EXPECT_FALSE(view.Draws());
+  const auto start = ViewClock::now();
+  view.BeginRun(start);
+  view.ShowStatus("a.wav");
+  view.ShowFileBar(10);
+  EXPECT_LT(view.Tick(start + milliseconds(100)), ViewClock::duration::zero());
+  view.Suspend();
+  view.Resume();
+  view.EndRun();
+  view.ClearForExit();
   EXPECT_EQ(t.Take(), "");
 }
 
